Opening the Text page puts a sample text on the lyric displays, and the sample should go away once neither the page nor the Font page opened from it is shown. Today it can stay. If the settings are closed while the Font page is open, nothing clears it. The same happens after a quick Back from the Font page, or when the stack refuses the Font page. An audience may then see the sample until something else replaces it. Please clear it in these cases, and bring it back if the settings reappear with the Font page still open.

The sample on the lyric displays is controlled only by ClsTextChoiceView::OnShow. When the page is shown, it resets m_fontPageOpen to false and calls SetLyrics. When the page is hidden, it calls ClearLyrics, but only if m_fontPageOpen is false. The flag becomes true in OnRowSelected just before the font page is pushed, so that covering the text page does not remove the sample the user needs for judging a font.

The weakness is that the flag hands the sample over to a page that does not know about it. OnRowSelected creates a plain ClsFontChoiceView, and that class declares no OnShow of its own, so nothing happens to the lyrics when the font page disappears. The present code relies on the text page always being shown again afterwards.

That assumption fails first when the settings are closed from the font page. Suppose the user clicks Font and waits for the slide to end. The text page gets OnShow(false) with m_fontPageOpen true, so ClearLyrics is skipped, which is right at that moment. If the settings are then closed, only the font page is still in the tree. The text page is already hidden and gets no second call, so the sample stays. With the new lines, the font page gets OnShow(false), sees that the text page is not shown either, and clears the lyrics.

The second failure is a quick Back. The stack keeps a covered page in the tree until a clean-up tick after the slide, and a view's OnShow runs only when its shown state changes. If the user goes back before that tick, the text page was never hidden, so it probably gets no OnShow(true), and m_fontPageOpen stays true. When the settings are closed later, the condition !m_fontPageOpen is false and the sample is kept, although no font page exists any more.

The third is a refused push. PushView returns a bool, and the stack answers false, for instance, while it is popping to a given view. The present code ignores that answer, so m_fontPageOpen is true with nothing covering the page, and the next hide keeps the sample. This one is cheap to fix where it happens: the flag goes back to false when PushView answers false. It still has to be set before the call, because pushing may hide the page at once.

For the other two, the font page has to take part. I considered overriding OnPopView in the text page, since the stack calls it when a pushed view is popped. That would cover the quick Back, but not closing the settings with the font page on top, because nothing is popped then. It would also need a new declaration in the class, while the whole problem can be solved locally.

Instead I derive ClsSampleFontView from ClsFontChoiceView in the anonymous namespace and create it in OnRowSelected. It adds nothing to choosing a font; it only follows its own visibility. OnFontChanged probably needs no change, because a dynamic_cast to ClsFontChoiceView also succeeds for a derived object. The callback is still registered through the same SetCallback call.

A hidden font page must not always clear the lyrics. After a normal Back, the text page is shown again first, and the font page leaves the tree only when its slide has ended. Clearing at that point would remove the sample from under a visible text page. ReleaseSample therefore asks m_pTextPage->IsShown() and calls ClearSample only when the answer is false.

The order in which the two pages are hidden must not matter either, since both can be in the tree during a slide. If the text page is hidden first, it finds m_fontPageOpen true and s_pFontPage set, and keeps the sample; the font page then finds the text page hidden and clears it. If the font page goes first, it sets s_pFontPage to null and leaves the lyrics alone, and the text page then clears them, because its condition is now !m_fontPageOpen || s_pFontPage == nullptr. The same condition repairs the quick Back: the stale flag no longer counts once the font page has gone.

A user can also go back and click Font again while the first font page is still sliding out. When that first page is finally hidden, it must not take the sample from the second. This is why s_pFontPage holds the page opened last rather than a plain bool. Each new page writes itself there in its constructor, and ReleaseSample returns at once for any page that is not the registered one. The pointer is only compared, never dereferenced, so it needs no ownership.

Clearing on hide brings one new duty. Today, if the settings are hidden and shown again with the font page on top, the sample is simply still there. After the change it has been cleared, so the font page has to restore it. When it is shown and is not registered, it registers itself and, if the text page is hidden, calls that page's OnShow(true). That keeps the sample text in one place. The call also sets m_fontPageOpen to false, which does no harm on a page that is already hidden, because the flag is read only at its next hide. During an ordinary push the page is already registered by its constructor, so SetLyrics is not called a second time.

Lifetime needs a look, because the font page now uses the text page when it is hidden and when it is destroyed. m_pTextPage is a ClsPointer copied from GetThis(), and a copy of that handle counts, so the text page outlives the use in the destructor. SetCallback already receives the same handle as its target, so this probably creates no new kind of dependency. The destructor calls ReleaseSample as well, for a page that is dropped without being hidden first; after a normal hide, the call returns immediately.

ClearSample fetches the player through GetExisting and does nothing when that returns null, as the hide branch in OnShow does today. Two calls in a row are possible, for example when the settings close just after a Back while the font page is still sliding out, because each page then clears for itself. Clearing lyrics that are already cleared should be harmless, though it is worth confirming that in the player.

Tests should pin down the sequences rather than the flag. With a shown stack and an existing player, opening the font page and letting the slide end must keep the sample, and hiding the stack must then clear it. Showing the stack again must bring the sample back. Going back before the clean-up tick, letting the tick run and hiding the stack must clear it, while an ordinary Back must leave it in place after the font page has been dropped. A last case opens the font page a second time during the first one's slide and checks that the sample survives the first page's removal.

@@ -5,6 +5,10 @@
  * A change is stored first and announced through Notify second, so the owner reads new values when
  * it is called. The colour takes another path: it lives in the wheel until the owner fetches it
  * with GetColour, and a rebuild sets the wheel from the stored colour again.
+ *
+ * The sample text on the lyric displays belongs to this page and to the font page it opens
+ * together: it stays while either of them is shown, and the one hidden last clears it. The two may
+ * be hidden in either order, because during a slide both are in the tree.
  */
 #include "textStyleView.h"
 
@@ -28,6 +32,10 @@
 // the tag minus eMarginLeft: eMarginTop is 6, 6 - 4 = 2, which is "marginTop".
 const char* const s_margin_keys[] = {"marginLeft", "marginRight", "marginTop", "marginBottom"};
 const char* const s_margin_names[] = {"Left", "Right", "Top", "Bottom"};
+// The font page opened last, for as long as it keeps the sample on the displays; null otherwise.
+// It is only compared, never followed. An earlier font page that is still sliding out differs from
+// it and so leaves the sample to the newer one.
+const ClsView* s_pFontPage = nullptr;
 
 double Setting(const char* key, double value)
 {
@@ -43,6 +51,60 @@
     view->SetText(text);
     return view;
 }
+
+void ClearSample()
+{
+    ClsArrangementPlayer* player = ClsArrangementPlayer::GetExisting();
+    if (player != nullptr)
+        player->ClearLyrics();
+}
+
+// The font page as the text page opens it: it takes over the sample while it covers the text page
+// and clears it when it goes away without the text page being shown again, as when the settings are
+// closed from the font page.
+class ClsSampleFontView : public ClsFontChoiceView {
+public:
+    // Registers at once, because the text page may be hidden before this page is first shown.
+    explicit ClsSampleFontView(const ClsPointer<ClsView>& textPage) : m_pTextPage(textPage)
+    {
+        s_pFontPage = this;
+    }
+
+    // For a page dropped without being hidden first; after a hide there is nothing left to release.
+    ~ClsSampleFontView() override
+    {
+        ReleaseSample();
+    }
+
+    bool OnShow(bool shown) override
+    {
+        if (!shown) {
+            ReleaseSample();
+        } else if (s_pFontPage != this) {
+            // Shown again after a hide that released the sample. The text page knows the sample,
+            // so its own handler puts it back, unless that page is shown and has done so itself.
+            s_pFontPage = this;
+            if (!m_pTextPage->IsShown())
+                m_pTextPage->OnShow(true);
+        }
+        return ClsFontChoiceView::OnShow(shown);
+    }
+
+private:
+    void ReleaseSample()
+    {
+        if (s_pFontPage != this)
+            return;
+        s_pFontPage = nullptr;
+        // After "Back" the text page is shown before this page has slid out, and the sample is the
+        // text page's again.
+        if (!m_pTextPage->IsShown())
+            ClearSample();
+    }
+
+    // Counted, so that the text page can still be asked while this page is being destroyed.
+    ClsPointer<ClsView> m_pTextPage;
+};
 
 }  // namespace
 
@@ -166,12 +228,16 @@
     ClsArrangementPlayer* player = ClsArrangementPlayer::GetExisting();
     if (shown) {
         // Being shown again means the font page no longer covers this one, so the next hide has to
-        // clear the sample.
+        // clear the sample. The font page also calls this while this page is hidden, to get the
+        // sample back; the flag does not matter then, because it is read only at the next hide.
         m_fontPageOpen = false;
         if (player != nullptr)
             player->SetLyrics("Velmora");
-    } else if (!m_fontPageOpen && player != nullptr) {
-        player->ClearLyrics();
+    } else if (!m_fontPageOpen || s_pFontPage == nullptr) {
+        // The flag alone is not enough: after a quick "Back" this page was never hidden, so it was
+        // not shown again either and the flag is still set although the font page has gone. While
+        // the font page is there, it clears the sample when it is hidden itself.
+        ClearSample();
     }
     return true;
 }
@@ -224,7 +290,7 @@
         // Only a stack can take the font page, so under any other parent the click does nothing.
         if (stack == nullptr)
             return true;
-        auto page = ClsPointer<ClsFontChoiceView>(new ClsFontChoiceView);
+        auto page = ClsPointer<ClsSampleFontView>(new ClsSampleFontView(GetThis()));
         page->SetThis(page);
         page->SetSize(Width(), Height());
         page->Init();
@@ -232,7 +298,9 @@
         // Set before the push, because pushing may hide this page at once and OnShow would then
         // clear the sample.
         m_fontPageOpen = true;
-        stack->PushView(page, GetThis().DynamicCast<ClsStackableView>());
+        // A refused page covers nothing, so this page goes on clearing the sample itself.
+        if (!stack->PushView(page, GetThis().DynamicCast<ClsStackableView>()))
+            m_fontPageOpen = false;
     }
     return true;
 }
